The --diff tests apply the printed diff with GNU patch in one direction: from the original programs to the converted ones. Someone who keeps the diff and later wants a conversion taken back relies on the other direction, and that is untested. Please cover it: a diff applied in reverse to the converted copies must give the original bytes for the whole set of programs, with and without --keep-tool-param, and leave no stray files. The set should also contain a program that loses its first line, one whose last line has no line end, and one that does not change.

PatchedCopiesAreTheConvertedOnes makes three equal folders, diffs the first, patches the second and converts the third, then requires the second and third to hold the same bytes. That proves the diff leads from the original to the conversion. Nothing there runs patch with -R, so the way back from the converted program to the original rests on trust.

The two directions do not exercise the same parts of a unified diff. Going forwards, patch locates each hunk by the line number of the old side and matches the context and the lines marked with a minus. The start line of the new side hardly matters. In reverse the sides are swapped: the new-side number decides where a hunk is looked for, and the minus lines become text that is written into the file.

An example with values shows the gap. Suppose a program loses line 2 and line 40, with three lines of context around each. The second hunk then starts at line 37 on the old side and at line 36 on the new side. If the header wrongly gave 37 for both, the present test would still pass, because patch finds the hunk at line 37 of the original and never has to rely on the other number.

In reverse the same wrong header sends patch to line 37 of the converted file, where the context is one line off. It would still find the text at line 36, but as an inexact match, and GNU patch then leaves a .orig file by default. The folder listing, which must equal the names of the programs exactly, catches this even though the bytes come out right. So the listing check has to be made in the reverse test as well as the comparison of bytes.

The reverse test needs two folders. The originals are diffed and otherwise left alone, and the second folder is converted by zarvel-cli itself. Applying the diff with -R to the converted copies must make them equal to the originals. I start from files that zarvel-cli wrote and not from files that patch produced, because that is what a user has on disk when the wish to go back comes up.

I considered adding the reverse step to the end of the existing test, running -R over the patched folder. It would save one diff and one conversion for each option. But a forward failure at one of the ASSERT_EQ lines would then hide the reverse result, and the name of the existing test would no longer describe what it checks. A separate test gives each direction its own verdict, and the extra runs over small programs should be cheap.

A second test would otherwise copy the argument building, so I move that into helpers. RunOverAll builds the zarvel-cli command line from the program map, puts in --keep-tool-param when asked, and takes further options such as --diff. It still passes bare names, because RunIn changes into the folder and the diff headers must hold names that patch can find there.

PatchIn holds the one patch command line, with -p0, --batch and --quiet as today, and appends any further options, so the only difference between the directions is -R. ExpectSameFiles does the listing check and then the comparison file by file, with the same printable name and program in the failure message. The forward test keeps its checks: the snapshot before and after the diff, the three exit statuses, the listing and the bytes.

The local vector of names in the forward test goes away with this. Its order mattered because ListDir returns sorted names and the map is sorted by bytes too. NamesOf keeps that relation in one place and its comment says so, since the equality of the two lists depends on it.

The set of programs also deserves a few fixed cases. The generated programs and the corpus may well touch the edges of a file, but nothing in ProgramsForPatch guarantees it. I add first.nc, last.nc and same.nc, so that both directions and both options always meet these edges, whatever the generator happens to produce.

For first.nc the program is "T0 (D6)\r\nX1.\r\n". By default the first line goes, so the old side of its hunk covers lines 1 and 2 and the new side only line 1. Forwards, patch drops the tool line; in reverse it has to insert it before the first line of the file, with no context above to lean on. With --keep-tool-param the T0 line is the only thing that could go, so the diff should be empty and both directions leave the file alone.

For last.nc I reuse the program from TheSameTextAsGnuDiff, which ends in M30 with no line end. That text moves to a constant next to kUnchanged, so the comparison with GNU diff and the patch tests use the same bytes. In reverse, patch must honour the no-newline marker and not append a line end after M30; a single extra byte would fail the comparison. The third case, same.nc, is kUnchanged: it contributes nothing to the diff and must stay as it is while its neighbours are patched.

A round trip has one trap: if the conversion changed nothing, the reverse test would pass without proving anything. So before patching I require, for the default options, that first.nc and last.nc really differ from their originals. TheSameTextAsGnuDiff already expects GNU diff to report a difference for the text of last.nc, and first.nc has a T0 line that a default conversion removes. I make no such claim under --keep-tool-param, because first.nc is then meant to stay the same.

What the reverse test should pin down is therefore exit status 0 from patch, exactly the original bytes under every name, and no additional file. The awkward names with a quote, a backslash, a tab and GBK bytes take part too, since they are in the same map. All of this uses RunIn and helpers that the tests already call, so no other file has to change, and the opening comment should mention both directions.

@@ -1,5 +1,6 @@
 // zarvel-cli --diff: the diff on standard output, the report on standard
-// error, nothing written; its failures; and the diff applied by GNU patch.
+// error, nothing written; its failures; and the diff applied by GNU patch,
+// forwards and in reverse.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 const std::string kProgram = test::TwoLiftProgram();
 // Neither a lift nor a T0 line, so there is nothing to remove and its diff is empty.
 const std::string kUnchanged = Crlf({"%", "X1.", "M30"});
+// Loses its tool line by default; its last line has no line end, which a diff has to mark.
+const std::string kNoFinalLineEnd = "%\r\nT0 (D6)\r\nG00Z50.\r\nX1.\r\nG00Z50.\r\nZ2.\r\nM30";
 
 // The bytes and the modification time of every file in a folder.
 std::map<std::string, std::pair<std::string, std::int64_t>> Snapshot(const std::string& folder) {
@@ -252,7 +255,55 @@
   // Names that the diff's header lines must quote for patch to find them.
   programs["we\"ird \\name\tof \xC3\xA9.nc"] = kProgram;
   programs["\xB9\xA4\xBC\xFE.nc"] = kProgram;  // GBK
+  // The edges of a file, whatever the generator gives: the first line goes, the last line has no
+  // line end, and a program that is not in the diff at all.
+  programs["first.nc"] = "T0 (D6)\r\nX1.\r\n";
+  programs["last.nc"] = kNoFinalLineEnd;
+  programs["same.nc"] = kUnchanged;
   return programs;
+}
+
+// The names of `programs`. Taken from a map and therefore sorted by bytes; the comparison with a
+// folder's listing in ExpectSameFiles relies on this order.
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& programs) {
+  std::vector<std::string> names;
+  for (const auto& entry : programs) names.push_back(entry.first);
+  return names;
+}
+
+// Runs zarvel-cli in `folder` over all of `programs` at once, with the options in `more` as well.
+Ran RunOverAll(const std::string& folder, const std::map<std::string, std::string>& programs,
+               bool keepToolParam, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv = {kCli};
+  if (keepToolParam) argv.push_back("--keep-tool-param");
+  argv.insert(argv.end(), more.begin(), more.end());
+  // Bare names, not full paths, because RunIn changes into the folder. The diff's headers then
+  // hold names that patch finds in its own folder.
+  for (const auto& entry : programs) argv.push_back(entry.first);
+  return RunIn(folder, argv);
+}
+
+// Applies `diff` to the files in `folder` with GNU patch, with the options in `more` as well.
+Ran PatchIn(const std::string& folder, const std::string& diff,
+            const std::vector<std::string>& more = {}) {
+  // -p0 uses the names in the diff without stripping any part, and --batch keeps patch from
+  // asking questions, which it could not do with the diff on its standard input.
+  std::vector<std::string> argv = {"patch", "-p0", "--batch", "--quiet"};
+  argv.insert(argv.end(), more.begin(), more.end());
+  return RunIn(folder, argv, diff);
+}
+
+// `folder` holds the files of `programs` and no other, each with the bytes it has in the folder
+// `expected`.
+void ExpectSameFiles(const std::string& folder, const std::string& expected,
+                     const std::map<std::string, std::string>& programs) {
+  // Also shows that patch left no .orig or .rej file, which it makes when a hunk does not fit
+  // cleanly.
+  EXPECT_EQ(test::ListDir(folder), NamesOf(programs));
+  for (const auto& [name, bytes] : programs) {
+    EXPECT_EQ(test::ReadFile(folder + "/" + name), test::ReadFile(expected + "/" + name))
+        << test::Printable(name) << ": " << test::Printable(bytes);
+  }
 }
 
 // What zarvel-cli --diff prints, applied by GNU patch to copies of the
@@ -261,10 +312,6 @@
 // byte, no time and adds no file.
 TEST(CliDiffWithPatch, PatchedCopiesAreTheConvertedOnes) {
   const std::map<std::string, std::string> programs = ProgramsForPatch();
-  // Taken from a map and therefore sorted by bytes; the comparison with the folder's listing
-  // further down relies on this order.
-  std::vector<std::string> names;
-  for (const auto& entry : programs) names.push_back(entry.first);
   for (const bool keepToolParam : {false, true}) {
     SCOPED_TRACE(keepToolParam ? "--keep-tool-param" : "tool parameter removed");
     // Three equal sets: one that is only diffed and must stay as it is, one that patch changes and
@@ -273,44 +320,54 @@
     WriteAll(original.Path(), programs);
     WriteAll(patched.Path(), programs);
     WriteAll(converted.Path(), programs);
-    std::vector<std::string> options = {kCli};
-    if (keepToolParam) options.push_back("--keep-tool-param");
     const auto before = Snapshot(original.Path());
 
-    std::vector<std::string> diffArgs = options;
-    diffArgs.push_back("--diff");
-    // Bare names, not full paths, because RunIn changes into the folder. The diff's headers then
-    // hold names that patch finds in its own folder.
-    diffArgs.insert(diffArgs.end(), names.begin(), names.end());
-    const Ran diff = RunIn(original.Path(), diffArgs);
+    const Ran diff = RunOverAll(original.Path(), programs, keepToolParam, {"--diff"});
     ASSERT_EQ(diff.status, 0) << diff.err;
     EXPECT_EQ(Snapshot(original.Path()), before);
 
-    // -p0 uses the names in the diff without stripping any part, and --batch keeps patch from
-    // asking questions, which it could not do with the diff on its standard input.
-    const Ran patch = RunIn(patched.Path(), {"patch", "-p0", "--batch", "--quiet"}, diff.out);
+    const Ran patch = PatchIn(patched.Path(), diff.out);
     ASSERT_EQ(patch.status, 0) << patch.out << patch.err;
-    std::vector<std::string> convertArgs = options;
-    convertArgs.insert(convertArgs.end(), names.begin(), names.end());
-    ASSERT_EQ(RunIn(converted.Path(), convertArgs).status, 0);
-
-    // Also shows that patch left no .orig or .rej file, which it makes when a hunk does not fit
-    // cleanly.
-    EXPECT_EQ(test::ListDir(patched.Path()), names);
-    for (const std::string& name : names) {
-      EXPECT_EQ(test::ReadFile(patched / name), test::ReadFile(converted / name))
-          << test::Printable(name) << ": " << test::Printable(programs.at(name));
+    const Ran convert = RunOverAll(converted.Path(), programs, keepToolParam);
+    ASSERT_EQ(convert.status, 0) << convert.err;
+    ExpectSameFiles(patched.Path(), converted.Path(), programs);
+  }
+}
+
+// The same diff applied in reverse takes a conversion back: the programs
+// that zarvel-cli converted are the originals again, byte for byte. Here
+// patch goes by the line numbers of the new side, which it does not need
+// on the way forwards.
+TEST(CliDiffWithPatch, ReversedOnTheConvertedCopiesGivesTheOriginals) {
+  const std::map<std::string, std::string> programs = ProgramsForPatch();
+  for (const bool keepToolParam : {false, true}) {
+    SCOPED_TRACE(keepToolParam ? "--keep-tool-param" : "tool parameter removed");
+    test::TempDir original, converted;
+    WriteAll(original.Path(), programs);
+    WriteAll(converted.Path(), programs);
+    const Ran diff = RunOverAll(original.Path(), programs, keepToolParam, {"--diff"});
+    ASSERT_EQ(diff.status, 0) << diff.err;
+    const Ran convert = RunOverAll(converted.Path(), programs, keepToolParam);
+    ASSERT_EQ(convert.status, 0) << convert.err;
+    if (!keepToolParam) {
+      // Both lose their tool line, so there really is something to take back.
+      for (const char* name : {"first.nc", "last.nc"}) {
+        EXPECT_NE(test::ReadFile(converted / name), programs.at(name)) << name;
+      }
     }
+
+    const Ran patch = PatchIn(converted.Path(), diff.out, {"-R"});
+    ASSERT_EQ(patch.status, 0) << patch.out << patch.err;
+    ExpectSameFiles(converted.Path(), original.Path(), programs);
   }
 }
 
 // GNU diff gives the same text for a program and its conversion.
 TEST(CliDiffWithPatch, TheSameTextAsGnuDiff) {
   test::TempDir dir;
-  // The last line has no line end, so the marker that diff prints for this is compared as well.
-  const std::string program = "%\r\nT0 (D6)\r\nG00Z50.\r\nX1.\r\nG00Z50.\r\nZ2.\r\nM30";
-  test::WriteFile(dir / "a.nc", program);
-  test::WriteFile(dir / "b.nc", program);
+  // The marker that diff prints for a last line without a line end is compared as well.
+  test::WriteFile(dir / "a.nc", kNoFinalLineEnd);
+  test::WriteFile(dir / "b.nc", kNoFinalLineEnd);
   // b.nc is converted in place while a.nc keeps the original bytes, giving GNU diff its two sides.
   ASSERT_EQ(RunIn(dir.Path(), {kCli, "b.nc"}).status, 0);
   const Ran ours = RunIn(dir.Path(), {kCli, "--diff", "a.nc"});
